The tests here exercise conflictedCopyName with a fixed date and lower-cased sibling names, but not conflictedCopyNameAmong, which takes sibling names as they are and uses today's date. Cover its naming with the name free and with it taken in different case, without midnight flakiness.

The header declares two functions. conflictedCopyName takes a Date and a set of sibling names that the caller has already lower-cased. conflictedCopyNameAmong takes a vector of sibling names in whatever case they have, lower-cases them itself and uses today as the date. The cases in this file call only the first one. That leaves two promises of the second function unchecked here: the lower-casing of siblings and the choice of the day. If the lower-casing were lost, a conflicted copy could probably get the same name as an existing sibling on a file system that ignores case.

Two calls are enough. In the first, the only sibling is Report.txt itself, so the name is free. If today is 2024-05-01, the result must be "Report (Ana's conflicted copy 2024-05-01).txt". In the second, the sibling is "REPORT (Ana's Conflicted Copy 2024-05-01).TXT", and the result must be "Report (Ana's conflicted copy 2024-05-01 2).txt". If the siblings were compared without lower-casing, the second call would return the name without the counter, so the check would fail as it should. At present neither input is tried in this file.

The difficulty is the clock, because conflictedCopyNameAmong accepts no date. A literal day, as UsesTheLocalDay has for its parsed date, would be wrong on any other day. I therefore take the expected day from Date::now().localDay(), which gives the day in the current time zone. Matching only the start and end of the name would avoid the clock, but it would no longer check that the day is today's. Reading the day once is not safe either, because midnight can pass between that reading and the calls. So I read the day again after both calls and repeat the round if it has changed. The loop ends as soon as one round falls within a single day, which in practice means one round, or two at midnight.

SetUp sets TZ to UTC, so the expected day and the function's day share one zone. I leave the zone conversion to UsesTheLocalDay and the other naming rules to the conflictedCopyName cases, since the header describes the second function as doing the same among siblings. The comment at the top of the file lists what the cases cover, so it has to mention this function as well. The header already brings in vector and Date, so no new include is needed.

@@ -4,7 +4,7 @@
  * YYYY-MM-DD).ext" and numbering when a sibling differing only in case has that name. They also
  * cover replacing an earlier conflicted-copy suffix, cleaning the owner text, using the local day,
  * and the 255-byte limit. SetUp sets TZ to UTC so the date does not depend on the machine unless a
- * test changes it.
+ * test changes it. conflictedCopyNameAmong is covered for siblings in any case and today's date.
  */
 #include "Shared/Records/ConflictedCopyName.h"
 
@@ -81,6 +81,22 @@
             "REPORT (ANA's conflicted copy 2024-05-01 2).txt");
 }
 
+TEST_F(ConflictedCopyNameTest, AmongLowerCasesSiblingsAndUsesToday) {
+  std::string day;
+  std::string first;
+  std::string second;
+  // The function reads the clock itself, so a round during which the day changes is repeated.
+  do {
+    day = Date::now().localDay();
+    first = conflictedCopyNameAmong("Report.txt", "Ana", {"Report.txt"});
+    second = conflictedCopyNameAmong("Report.txt", "Ana",
+                                     {"REPORT (Ana's Conflicted Copy " + day + ").TXT"});
+  } while (Date::now().localDay() != day);
+  EXPECT_EQ(first, "Report (Ana's conflicted copy " + day + ").txt");
+  // The sibling is given in mixed case and still blocks.
+  EXPECT_EQ(second, "Report (Ana's conflicted copy " + day + " 2).txt");
+}
+
 TEST_F(ConflictedCopyNameTest, UsesTheLocalDay) {
   setenv("TZ", "America/Los_Angeles", 1);
   tzset();
